The code that ends each blocking step of a connection is written out four times. Resolve, Connect, Write and ReadSome each check for a time-out, then for a system error, and turn either one into a Failure by hand. Connect also works out its remaining connect budget inline, between the lookup and the connect itself. Please state the time-out-before-error rule in one place and make Connect read as a short sequence of steps. Failure kinds and texts, time-out limits and the handling of partly received bytes must stay exactly as they are.

Four functions finish in the same way. Connect, Write and ReadSome hold a finished flag and a result error code. They return a time-out Failure when finished is false, return Failure::FromError(result) when the code is set, and otherwise carry on or return std::nullopt. Resolve does the same thing in a different shape: its time-out return sits inside the wait_for branch, and its check of lookup->ec follows after the else.

The repetition matters because the order of the two checks is a rule and not an accident. A step that ran out of time may also leave an error code behind, for example the code of a cancelled operation. The caller should then get the time-out and not that code. Today this holds only because every copy tests the flag first, and nothing in the code says why. Someone who adds another operation, or reorders one copy, can easily get it wrong.

I put the rule into a small function, Outcome, in the anonymous namespace. It takes the flag, the error code and the time-out to report, and it returns std::optional<Failure>, which is what all four functions already return. The comment on it states the precedence, so the reason is written down once, next to the code that enforces it.

The obvious alternative is to let Run return the Failure itself, since three of the four sites call it. However, Run is a private template declared in Connection.h with a bool return and an error_code reference, so that would change the header as well. It would also leave Resolve out, because Resolve waits on a condition variable and not on Run. A free function over a flag and a code covers all four sites and leaves the class declaration alone.

The time-out differs per site: Resolve and Connect report ConnectTimeout, while Write and ReadSome report ReadTimeout. Outcome could take a ready-made Failure, but then every successful write and read would build a Failure with its text only to discard it. I pass the static factory as a function pointer instead, so the Failure is built only when the step has really timed out, as it is today. Both factories take no arguments and return Failure, so one pointer type fits them.

In Resolve, the wait now sets a finished flag, which starts as true because the wait without a limit returns only once the lookup is done. The bounded wait overwrites it with the result of wait_for. Outcome receives lookup->ec by reference, which is safe because the unique_lock is held again when either wait returns. On a time-out the helper thread may still be working, but the code is not examined in that case, just as before. The rule that 0 or less means no limit keeps its branch and its comment.

Connect has a second problem, which is that its budget arithmetic is longer than the steps around it. It declares left, overwrites it inside a condition, and needs three lines of comment to explain the floor of 1. I move this into BudgetLeft, which takes the time-out and the starting time point. A time-out of 0 or less returns at once and unchanged, so the remaining lines deal only with a real budget. Connect then needs one const int left, and the name stays so that the call to Run reads as it did.

Take a connectTimeoutMs of 3000 where the lookup uses 2990 ms. The present lines compute 3000 minus 2990 and leave 10, and BudgetLeft returns 10 as well. If 3005 ms have passed, the subtraction gives -5 and std::max lifts it to 1 in both forms, which matters because a 0 would mean no limit. With a connectTimeoutMs of 0, the present code skips the block and left stays 0, while BudgetLeft returns 0 from its first test. The clock is still read after the lookup, at the same point in Connect.

For the outcomes, take a read that runs out of time with finished false and result set to operation_aborted. The present lines in ReadSome return Failure::ReadTimeout() and never look at result. Outcome tests the flag first and calls timedOut, so the Failure has the same kind and the text "Read timed out." With finished true and result set to a reset connection, both forms go through Failure::FromError. With finished true and an empty code, both give std::nullopt.

Two details around the call sites have to survive. ReadSome shrinks pending_ to base + read before it decides on the outcome, and that resize stays ahead of the return, so bytes that arrived are kept even when the step fails. Write reports an overrun as a read time-out, which looks like a slip unless it is explained, so its comment stays directly above the call that passes Failure::ReadTimeout. In Connect the outcome is checked before the no_delay option is set, so that option is still set only on a connected socket.

Nothing changes for callers. TplSocket tests the optional that ReadFrame returns, and the kinds and texts that can reach it are the same as now. The signatures in Connection.h stay as they are, and both new functions have internal linkage, so they cannot clash with other parts of the program. The standard facilities they need, std::max and the steady clock, are already in use here.

Tests should pin behaviour and not the helpers, which cannot be reached from outside. A server that accepts and then stays silent should give a ReadTimeout with the text "Read timed out.", and a refused port should give a Socket failure. A server that sends half a frame, pauses past the read time-out and then sends the rest should let a second ReadFrame return the whole payload, which probably is the most valuable check because it covers the resize before the return. The case of a budget used up by the lookup is hard to produce without a slow resolver, so I would check that one by reading BudgetLeft.

@@ -23,6 +23,29 @@
 namespace pelorin::net {
 
 namespace {
+
+// How one bounded step ended: the time-out when it did not finish, the error it reported, or
+// nothing when it succeeded. The time-out is checked first, because a cancelled step also leaves
+// an error code (operation_aborted) that callers must not see.
+std::optional<Failure> Outcome(bool finished, const std::error_code& ec, Failure (*timedOut)()) {
+    if (!finished)
+        return timedOut();
+    if (ec)
+        return Failure::FromError(ec);
+    return std::nullopt;
+}
+
+// What is left of a budget of timeoutMs that began at start. For example, 3000 ms minus 2990 ms
+// spent leaves 10 ms. The floor of 1 keeps a used-up budget from becoming 0, which Run would
+// treat as no limit. A budget of 0 or less has no limit and is returned as it is.
+int BudgetLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return std::max<int>(1, timeoutMs - static_cast<int>(spent));
+}
 
 // Name resolution on a helper thread, so that a slow resolver cannot hold a
 // caller past its connect time-out (an abandoned lookup finishes on its own).
@@ -59,14 +82,13 @@
     std::unique_lock lock(lookup->m);
     const auto ready = [&] { return lookup->done; };
     // A time-out of 0 or less waits for the lookup without limit.
-    if (timeoutMs > 0) {
-        if (!lookup->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-            return Failure::ConnectTimeout();
-    } else {
+    bool finished = true;
+    if (timeoutMs > 0)
+        finished = lookup->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    else
         lookup->cv.wait(lock, ready);
-    }
-    if (lookup->ec)
-        return Failure::FromError(lookup->ec);
+    if (auto f = Outcome(finished, lookup->ec, Failure::ConnectTimeout))
+        return f;
     for (const auto& entry : lookup->results)
         out.push_back(entry.endpoint());
     // A lookup that reports no error but yields no endpoints is turned into host_not_found.
@@ -111,16 +133,8 @@
     std::vector<asio::ip::tcp::endpoint> endpoints;
     if (auto f = Resolve(host, port, connectTimeoutMs, endpoints))
         return f;
-    // Resolution time is charged against the connect budget. For example, 3000 ms minus 2990 ms
-    // spent leaves 10 ms. The floor of 1 keeps a used-up budget from becoming 0, which Run would
-    // treat as no limit.
-    int left = connectTimeoutMs;
-    if (connectTimeoutMs > 0) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        left = std::max<int>(1, connectTimeoutMs - static_cast<int>(spent));
-    }
+    // Resolution time is charged against the connect budget.
+    const int left = BudgetLeft(connectTimeoutMs, start);
     std::error_code result;
     const bool finished = Run(
         [&](auto handler) {
@@ -131,10 +145,8 @@
                                           const asio::ip::tcp::endpoint&) { handler(ec, 0); });
         },
         left, result, nullptr);
-    if (!finished)
-        return Failure::ConnectTimeout();
-    if (result)
-        return Failure::FromError(result);
+    if (auto f = Outcome(finished, result, Failure::ConnectTimeout))
+        return f;
     std::error_code ignored;
     // Disables Nagle's algorithm so small requests go out at once. A failure to set the option is
     // ignored.
@@ -150,11 +162,7 @@
         },
         readTimeoutMs_, result, nullptr);
     // A write that overruns its time-out is reported as a read time-out.
-    if (!finished)
-        return Failure::ReadTimeout();
-    if (result)
-        return Failure::FromError(result);
-    return std::nullopt;
+    return Outcome(finished, result, Failure::ReadTimeout);
 }
 
 std::optional<Failure> Connection::ReadSome(std::size_t limit) {
@@ -170,11 +178,7 @@
         },
         readTimeoutMs_, result, &read);
     pending_.resize(base + read);
-    if (!finished)
-        return Failure::ReadTimeout();
-    if (result)
-        return Failure::FromError(result);
-    return std::nullopt;
+    return Outcome(finished, result, Failure::ReadTimeout);
 }
 
 std::optional<Failure> Connection::ReadFrame(std::string& payload, std::string& refused) {
